Taking a view out of its superview leaves it tied to the tree it left. Active constraints between the removed subtree and its old ancestors, or other views under them, stay active and keep feeding layout. The view also still passes unhandled events to its old superview. Both ties should end when a view is removed or moves to a different parent. Constraints wholly inside the removed subtree should stay active, as should a view's constraints when it is added again to its present parent, which just reorders it. A next responder other than the old superview should stay.

At present, removeFromSuperview undoes only part of what ties a view to its parent. It erases the view from the parent's subviews and resets the weak superview pointer. Two other ties survive. addSubview also calls setNextResponder with the new parent, and removal has no counterpart for that call. Any active constraint that an ancestor holds on behalf of the view is not considered at all.

The constraint tie matters more. In this program an active constraint is held by the nearest common ancestor of its two views, and layout collects constraints by reading constraints() on the views. Once a view has left, an ancestor that held a constraint reaching into it is no longer a common ancestor, yet the constraint stays in its list and still reports itself active. Layout of the old tree then probably takes in an equation about a view that is not there, which can distort the views that remain.

Take a root with subviews a and b, and one active constraint that equates their left anchors. The root holds it, so root->constraints() has one element. Under the present lines, a->removeFromSuperview() leaves that one element in place, isActive() still returns true, and a->nextResponder() is still root. Under the new lines the list is empty, isActive() returns false and a->nextResponder() is null.

The parent alone is not enough to search. If a sits inside a box inside the root, and a is constrained to a sibling of the box, the root holds that constraint and not the box. So removeFromSuperview has to walk from the parent up to the top of the tree and check the constraints of each ancestor. The same reasoning applies downwards: a constraint may name a grandchild of the removed view, so the test is whether either item lies anywhere in the removed subtree. isInSubtree answers this by climbing superview() from the item until it meets the removed view or runs out of parents. A missing second item, as in a constraint to a constant, is simply not in the subtree.

The constraints held by the removed view itself, or by views below it, are never looked at, because the walk starts at the parent. That is right: a width set to a constant, or an alignment between two children of the removed view, still has its nearest common ancestor inside the subtree and means the same thing after the move. Code that detaches a prepared view and places it elsewhere keeps that inner layout.

I deactivate through setActive(false) and do not erase entries from the ancestor's list directly. Erasing would leave the constraint object claiming to be active while no view holds it, which is another form of the same inconsistency. Two details follow from this choice. Deactivating should take the constraint off the very list I am reading, so the loop runs over a copy. Deactivation may also look for the holder through the common ancestor, so I do it while the superview link still exists. How setActive finds the holder still has to be checked, but this order is safe either way.

For the responder, I clear the link only if nextResponder() is the parent being left. addSubview sets exactly that value, so this undoes its work and no more. If someone has since pointed the view at another responder, such as a controller, that choice is not about the superview and should survive removal. Resetting it unconditionally would be shorter, but it would discard a setting that this function did not make.

The stricter removal has a consequence in addSubview. Today it always calls removeFromSuperview first, even when the view is already a child of the receiver, and that is how a repeated add moves the view to the end. With the new removal, a plain reorder would silently drop the view's constraints to its siblings and its parent. So addSubview now looks for the view in its own list first and, if it is there, rotates it to the end without detaching it. With subviews a, b, c, adding a again gives b, c, a both before and after the change, and the constraints stay active. The next responder is still set to the parent, as it is now. The main-thread check runs once for such a reorder instead of twice, under the addSubview name.

A move to a different parent still goes through removeFromSuperview, so it counts as leaving. I considered keeping constraints that would still have a common ancestor after the move, but the holder may have to change, and the view is briefly in no tree at all. Ending them is predictable, and a caller who moves a view can activate the constraints it wants under the new parent.

Tests should pin down a sibling constraint and a constraint held by a grandparent, both inactive and gone from constraints() after removal. They should also cover a grandchild's constraint to an outside view, a constant width that stays active, and a reorder that keeps its constraints and order. For the responder, one case should expect null after removal and another should expect a custom next responder to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of views in memory, with their geometry, visibility, layer and layout anchors. A
  * parent owns its subviews and a subview points back weakly; addSubview and removeFromSuperview
- * change both ends together. Decoding builds the same tree through addSubview, and window walks up
- * it. Methods that use self_ptr, among them addSubview and the anchors, need a view already owned
- * by a shared_ptr.
+ * change both ends together. A view that leaves its superview also loses the active constraints
+ * that tie its subtree to the rest of the tree, and its next responder if that is the superview.
+ * Decoding builds the same tree through addSubview, and window walks up it. Methods that use
+ * self_ptr, among them addSubview and the anchors, need a view already owned by a shared_ptr.
  */
 #include "platform/model/view.h"
 
@@ -12,6 +13,32 @@
 #include "platform/model/main_thread_check.h"
 
 namespace mac {
+
+namespace {
+
+// True when the view is `root` or lies anywhere below it. A missing view, like the second item of a
+// constraint to a constant, lies nowhere.
+bool isInSubtree(std::shared_ptr<NSView> view, const NSView& root) {
+  for (; view; view = view->superview()) {
+    if (view.get() == &root) return true;
+  }
+  return false;
+}
+
+// Deactivates those constraints held by `ancestor` that reach into the subtree of `root`, a view
+// below it. Constraints within the subtree are held inside it and are not touched.
+void deactivateConstraintsReaching(const NSView& root, const NSView& ancestor) {
+  // Deactivating a constraint takes it off the ancestor's list, so the loop runs over a copy.
+  const std::vector<std::shared_ptr<NSLayoutConstraint>> held = ancestor.constraints();
+  for (const auto& constraint : held) {
+    if (isInSubtree(constraint->firstItem(), root) ||
+        isInSubtree(constraint->secondItem(), root)) {
+      constraint->setActive(false);
+    }
+  }
+}
+
+}  // namespace
 
 NSView::NSView() : state_(std::make_unique<State>()) {}
 
@@ -66,18 +93,34 @@
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
   model::checkMainThread("-[NSView addSubview:]");
-  // A view has one parent at most. Adding it again to the same parent moves it to the end of the
-  // list.
+  auto& siblings = state_->subviews;
+  const auto present = std::find(siblings.begin(), siblings.end(), view);
+  if (present != siblings.end()) {
+    // Adding it again to the same parent only moves it to the end of the list. The view does not
+    // leave the tree, so its constraints stay active.
+    view->setNextResponder(self_ptr(this));
+    std::rotate(present, present + 1, siblings.end());
+    return;
+  }
+  // A view has one parent at most, so it leaves any other parent first.
   view->removeFromSuperview();
   state_->subviews.push_back(view);
   view->state_->superview = self_ptr(this);
   view->setNextResponder(self_ptr(this));
 }
 
+// Ends every tie to the old tree: the place among the subviews, the constraints that the ancestors
+// hold for this subtree, and the next responder that addSubview set.
 void NSView::removeFromSuperview() {
   model::checkMainThread("-[NSView removeFromSuperview]");
   auto parent = superview();
   if (!parent) return;
+  // Done while the view is still linked, when the holder is still a common ancestor of both items.
+  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
+    deactivateConstraintsReaching(*this, *ancestor);
+  }
+  // A next responder other than the superview was chosen by someone else and stays.
+  if (nextResponder() == parent) setNextResponder(nullptr);
   std::erase(parent->state_->subviews, self_ptr(this));
   state_->superview.reset();
 }
